The device kernel tests repeat their set-up by hand. Each complete render spells out the image buffer, the launch, the release and the `std::free` handling. The random volume's size and spacing are written once for the upload and again for the view, with a comment asking that they match. The `CalHist` test fills its histograms bin by bin across several variables. A slip in one copy would test the wrong thing without saying so. Please state each of these once, so that the tests show mainly their inputs and expectations. All existing checks, inputs and expected values must stay as they are.

The duplication that matters most is the complete render. The tests call `allocDRR` with a flag, wrap the result of `launchDRR` or `launchDRR_uc` in a `std::unique_ptr` with `std::free` as its deleter, and then call `freeDRR` with the same flag. This sequence occurs five times: in the thread count test, twice in the test where all rays miss, in the full range test and in the spacing test. In the test where all rays miss, it takes more room each time than the check it serves.

The sequence also has a rule that is easy to break when it is copied. Flag 0 belongs to `launchDRR` and float pixels, while the tests use flag 1 with `launchDRR_uc` and byte pixels. A copy that changes the launch but not the flag would allocate one buffer and render into the other. Nothing in the type system catches that, because the flag is a plain `int32_t`.

The second duplication is the geometry of the random volume. `tiltedView` holds the size 24, 20, 16 as `uint64_t` and the spacing 1.5, 1.25, 2.0 as `double`, because `computeDrrParameters` takes those types. `uploadRandomVolume` holds the same numbers as `int32_t` and `float` for `uploadCT`, and the voxel count as a separate product. The comment in `tiltedView` admits that these values must match, but nothing enforces it.

A small example shows the risk. Suppose someone changes the last size in `uploadRandomVolume` from 16 to 18 and misses the product passed to `randomVoxels`. The vector still holds 7680 values, while the size describes 24 * 20 * 18 = 8640 voxels, so the upload is handed a buffer that is too short. If they fix the count but forget `tiltedView`, the view is computed for a volume that is not on the device. With one description, the count and the view both follow from the size.

The spacing test has the same problem in a second form. It writes the size 64, 64, 64 in two integer types and repeats the spacing in an array of `float` and an array of `double`. I therefore prefer a small type that describes any volume at the origin to a pair of constants for the random volume alone. `VolumeGeometry` holds the size and spacing in the types of the upload, and its `view` member converts them for `computeDrrParameters`.

The direction of that conversion matters. The spacing test loops over `float` values such as 1e-6f and widens them to `double`, so the view sees exactly the value that was uploaded. Keeping `float` as the stored type and widening in `view` preserves this. Storing `double` and narrowing for the upload would also work for these numbers, but the stored value could then differ from what the device receives. For the random volume nothing shifts either, since 1.5, 1.25 and 2.0 are exact in both types.

The sizes need an explicit cast, because a braced `uint64_t` array does not accept a non-constant `int32_t` without a narrowing error. They are all positive here, so the cast keeps their values. I also compute the voxel count in `size_t`, which gives 7680 for the random volume, the same as 24 * 20 * 16 today. The spacing test can keep its own voxel vector outside the loop, because that content does not depend on the spacing.

For the render I considered two separate functions, one for each pixel type, but their bodies would differ only in the launch function, the flag and the element type. That would leave one more copy of the sequence I want to state once. A template, `renderImage`, carries the sequence, and the thin functions `renderFloat` and `renderBytes` bind the launch to its flag. The tests call only those two, so the pairing cannot be mixed up at a call site.

The helpers return a `std::vector` instead of the owning pointer. The thread count test already copies its image into a vector to compare the bits later, so this is the form it wants. The other tests can then index the result directly instead of going through `image.get()[k]`. The extra copy is small: 32 pixels where all rays miss, 851 in the full range test and 4096 in the spacing test. The malloc buffer is released when the helper returns.

I pass the width and height explicitly, although `DrrParameters` carries `imageWidth` and `imageHeight`. Those fields are floats, and the existing calls give `allocDRR` its own integers. Reading them back from the parameters would make the helper rely on how `computeDrrParameters` fills them, in particular for `DrrVariant::Uint8`, whose detector is turned a quarter turn. It is safer to hand over the same integers as before.

The order of operations stays the same. The buffer is allocated, the launch runs, its result is owned by the pointer, and `freeDRR` follows before anything looks at the pixels. If the launch throws, `freeDRR` is not reached, just as today. In the spacing test the whole sequence still runs inside the lambda given to `std::async`, so the wait of 30 seconds still covers a walk that never ends, and an exception still comes out of `render.get()`.

The `CalHist` test is the last case. It builds three vectors of 256 zeros and assigns bins between the expectations, so the reader has to track which variable holds what. A helper that takes pairs of bin and count puts the whole input inside the expectation. Today the second check sets bin 3 to 2, bin 17 to 1 and bin 255 to 40 and expects {3, 255}. With the helper, the pairs {3, 2}, {17, 1} and {255, 40} give the same 256 numbers and the same expected result. An empty list gives the empty histogram, for which {0, 0} is still expected.

This helper needs `<initializer_list>` and `<utility>`, and it can use a structured binding, because the CPU runtime header already requires C++17. The braces with commas sit inside the parentheses of a function call, so the preprocessor does not split them into extra arguments of `EXPECT_EQ`. The expected vectors keep their own outer parentheses for the same reason.

No new case is needed, since the behaviour under test does not change, but I want the existing checks to pin the same things as before. The bit comparison between 1, 2 and 5 threads, the NaN floats and zero bytes, the stretch formula for every pixel and the four histogram results all keep their inputs and expected values. The index still follows each per-pixel check that prints it today, so a failure remains as easy to locate.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <future>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "cpu_runtime.h"
@@ -111,21 +113,55 @@
     EXPECT_EQ(rawValue(singleRay(0.5f, -3.0f, -10, 0.5f, -3.0f, 10)), 255.0f);
 }
 
+// Size and spacing of a volume at the origin. The upload and the view take them in different types;
+// both get them from here, so a view is always computed for the volume that was uploaded.
+struct VolumeGeometry {
+    int32_t size[3];
+    float spacing[3];
+
+    size_t voxelCount() const { return static_cast<size_t>(size[0]) * size[1] * size[2]; }
+
+    void upload(const std::vector<float>& voxels) const { uploadCT(voxels.data(), size, spacing); }
+
+    DrrParameters view(float rx, float ry, float rz, int width, int height, float threshold,
+                       DrrVariant variant) const {
+        const uint64_t size64[3] = {static_cast<uint64_t>(size[0]), static_cast<uint64_t>(size[1]),
+                                    static_cast<uint64_t>(size[2])};
+        const double spacing64[3] = {spacing[0], spacing[1], spacing[2]};
+        const double origin[3] = {0, 0, 0};
+        return computeDrrParameters(rx, ry, rz, width, height, threshold, size64, spacing64, origin, variant);
+    }
+};
+
+constexpr VolumeGeometry randomVolume{{24, 20, 16}, {1.5f, 1.25f, 2.0f}};
+
 // A tilted 37 x 23 view of a random volume, as the server would render it.
 DrrParameters tiltedView(int width, int height, DrrVariant variant = DrrVariant::Float) {
-    // These size and spacing values must match uploadRandomVolume, so the view is computed for the
-    // volume that is actually on the device.
-    const uint64_t size[3] = {24, 20, 16};
-    const double spacing[3] = {1.5, 1.25, 2.0};
-    const double origin[3] = {0, 0, 0};
-    return computeDrrParameters(20, -35, 50, width, height, -0.5f, size, spacing, origin, variant);
+    return randomVolume.view(20, -35, 50, width, height, -0.5f, variant);
 }
 
 void uploadRandomVolume() {
-    const std::vector<float> voxels = randomVoxels(24 * 20 * 16);
-    const int32_t size[3] = {24, 20, 16};
-    const float spacing[3] = {1.5f, 1.25f, 2.0f};
-    uploadCT(voxels.data(), size, spacing);
+    randomVolume.upload(randomVoxels(randomVolume.voxelCount()));
+}
+
+// One complete render: image buffer, launch and release. The flag must select the buffer that the
+// launch function renders into, so tests call renderFloat or renderBytes instead.
+template <class Pixel>
+std::vector<Pixel> renderImage(Pixel* (*launch)(LaunchConfig, const DrrParameters*), int32_t flag,
+                               LaunchConfig config, const DrrParameters& p, int width, int height) {
+    allocDRR(width, height, flag);
+    // The launch returns a buffer that the caller releases with std::free.
+    const std::unique_ptr<Pixel, decltype(&std::free)> image(launch(config, &p), &std::free);
+    freeDRR(flag);
+    return std::vector<Pixel>(image.get(), image.get() + width * height);
+}
+
+std::vector<float> renderFloat(LaunchConfig config, const DrrParameters& p, int width, int height) {
+    return renderImage(&launchDRR, 0, config, p, width, height);
+}
+
+std::vector<unsigned char> renderBytes(LaunchConfig config, const DrrParameters& p, int width, int height) {
+    return renderImage(&launchDRR_uc, 1, config, p, width, height);
 }
 
 TEST(RayCast, ByteImageHoldsTheBinOfEachFloatPixelAndTheHistogramCountsThem) {
@@ -180,12 +216,7 @@
     std::vector<std::vector<float>> images;
     for (int threads : {1, 2, 5}) {
         cpu_runtime::setThreadCount(threads);
-        allocDRR(width, height, 0);
-        // launchDRR returns a buffer that the caller releases with std::free. The unique_ptr does
-        // this when the iteration ends.
-        std::unique_ptr<float, decltype(&std::free)> image(launchDRR(LaunchConfig{128, 24}, &p), &std::free);
-        freeDRR(0);
-        images.emplace_back(image.get(), image.get() + width * height);
+        images.push_back(renderFloat(LaunchConfig{128, 24}, p, width, height));
     }
     cpu_runtime::setThreadCount(0);
     // memcmp compares the raw bits, 4 bytes per float, so even rounding differences between thread
@@ -194,20 +225,19 @@
     EXPECT_EQ(0, std::memcmp(images[0].data(), images[2].data(), images[0].size() * 4));
 }
 
+// A histogram of 256 bins that is empty except for the given {bin, count} pairs.
+std::vector<int32_t> histogramWith(std::initializer_list<std::pair<int, int32_t>> occupied) {
+    std::vector<int32_t> histogram(256, 0);
+    for (const auto& [bin, count] : occupied) histogram[bin] = count;
+    return histogram;
+}
+
 TEST(CalHist, FindsTheLowestAndHighestOccupiedBins) {
-    std::vector<int32_t> histogram(256, 0);
     // An empty histogram gives {0, 0}, the same result as one with only bin 0 filled.
-    EXPECT_EQ(runCalHist(histogram), (std::vector<int32_t>{0, 0}));
-    histogram[3] = 2;
-    histogram[17] = 1;
-    histogram[255] = 40;
-    EXPECT_EQ(runCalHist(histogram), (std::vector<int32_t>{3, 255}));
-    std::vector<int32_t> onlyZero(256, 0);
-    onlyZero[0] = 5;
-    EXPECT_EQ(runCalHist(onlyZero), (std::vector<int32_t>{0, 0}));
-    std::vector<int32_t> single(256, 0);
-    single[128] = 1;
-    EXPECT_EQ(runCalHist(single), (std::vector<int32_t>{128, 128}));
+    EXPECT_EQ(runCalHist(histogramWith({})), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(runCalHist(histogramWith({{3, 2}, {17, 1}, {255, 40}})), (std::vector<int32_t>{3, 255}));
+    EXPECT_EQ(runCalHist(histogramWith({{0, 5}})), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(runCalHist(histogramWith({{128, 1}})), (std::vector<int32_t>{128, 128}));
 }
 
 TEST(Stretch, FloatImageMapsTheOccupiedRangeTo0To255WithoutClipping) {
@@ -258,16 +288,12 @@
     p.imageHeight = 4;
     p.columnStep[0] = 1;
     p.rowStep[1] = 1;
-    allocDRR(8, 4, 0);
-    std::unique_ptr<float, decltype(&std::free)> f(launchDRR(LaunchConfig{16, 2}, &p), &std::free);
-    freeDRR(0);
+    const std::vector<float> f = renderFloat(LaunchConfig{16, 2}, p, 8, 4);
     // All raw values share bin 255, so lo = hi and the float stretch gives 0 / 0 = NaN for every
     // pixel.
-    for (int k = 0; k < 32; ++k) ASSERT_TRUE(std::isnan(f.get()[k])) << k;
-    allocDRR(8, 4, 1);
-    std::unique_ptr<unsigned char, decltype(&std::free)> u(launchDRR_uc(LaunchConfig{16, 2}, &p), &std::free);
-    freeDRR(1);
-    for (int k = 0; k < 32; ++k) ASSERT_EQ(u.get()[k], 0) << k;
+    for (int k = 0; k < 32; ++k) ASSERT_TRUE(std::isnan(f[k])) << k;
+    const std::vector<unsigned char> u = renderBytes(LaunchConfig{16, 2}, p, 8, 4);
+    for (int k = 0; k < 32; ++k) ASSERT_EQ(u[k], 0) << k;
 }
 
 TEST(Render, StretchesTheRayCastToTheFullRange) {
@@ -275,18 +301,16 @@
     const int width = 37, height = 23, n = width * height;
     const DrrParameters p = tiltedView(width, height);
     const RawRender raw = renderRaw(LaunchConfig{1024, 1}, p, 0, n);
-    allocDRR(width, height, 0);
-    std::unique_ptr<float, decltype(&std::free)> image(launchDRR(LaunchConfig{1024, 1}, &p), &std::free);
-    freeDRR(0);
+    const std::vector<float> image = renderFloat(LaunchConfig{1024, 1}, p, width, height);
     // lo and hi are the truncated minimum and maximum raw values, which are the bins the stretch
     // works from.
     const int lo = static_cast<int>(*std::min_element(raw.image.begin(), raw.image.end()));
     const int hi = static_cast<int>(*std::max_element(raw.image.begin(), raw.image.end()));
     float lowest = 1e9f, highest = -1e9f;
     for (int k = 0; k < n; ++k) {
-        lowest = std::min(lowest, image.get()[k]);
-        highest = std::max(highest, image.get()[k]);
-        ASSERT_FLOAT_EQ(image.get()[k], (raw.image[k] - lo) / static_cast<float>(hi - lo) * 255.0f);
+        lowest = std::min(lowest, image[k]);
+        highest = std::max(highest, image[k]);
+        ASSERT_FLOAT_EQ(image[k], (raw.image[k] - lo) / static_cast<float>(hi - lo) * 255.0f);
     }
     EXPECT_GE(lowest, 0.0f);
     // The darkest raw value is less than one bin above lo, so its stretched value stays below a
@@ -297,24 +321,14 @@
 
 // Steps below float resolution near the ray's end once made the walk spin forever.
 TEST(Render, EveryWalkEndsWhateverTheSpacing) {
-    const int32_t size[3] = {64, 64, 64};
     std::vector<float> voxels(64 * 64 * 64, 100.0f);
     for (const float spacing : {1e-6f, 1e-12f, 1e-30f}) {
-        const float s[3] = {spacing, spacing, spacing};
-        uploadCT(voxels.data(), size, s);
-        const uint64_t size64[3] = {64, 64, 64};
-        const double spacing64[3] = {spacing, spacing, spacing};
-        const double origin[3] = {0, 0, 0};
-        const DrrParameters p =
-            computeDrrParameters(0, 0, 0, 64, 64, 0, size64, spacing64, origin, DrrVariant::Uint8);
+        const VolumeGeometry cube{{64, 64, 64}, {spacing, spacing, spacing}};
+        cube.upload(voxels);
+        const DrrParameters p = cube.view(0, 0, 0, 64, 64, 0, DrrVariant::Uint8);
         // The render runs on its own thread so that a walk that never ends can be detected by the
         // timeout.
-        auto render = std::async(std::launch::async, [&] {
-            allocDRR(64, 64, 1);
-            std::unique_ptr<unsigned char, decltype(&std::free)> image(launchDRR_uc(LaunchConfig{1024, 4}, &p),
-                                                                       &std::free);
-            freeDRR(1);
-        });
+        auto render = std::async(std::launch::async, [&] { renderBytes(LaunchConfig{1024, 4}, p, 64, 64); });
         if (render.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << "the render of a volume of spacing " << spacing << " does not end";
             // The future from std::async blocks in its destructor until the task ends. Leaving
